When a whole number, GUID or decimal position in a back-office address is refused, the address becomes invalid and nothing says why. Whoever looks into the missing request cannot tell which kind of position failed, where in the address it was, or whether the value was missing or malformed. We want each refusal to leave a warning in the application log that answers those questions. The refused text and the address built so far must stay out of the log, because they can hold user input, including a password. Which values are accepted, and the resulting bytes, must not change.

The four functions that can refuse a value all do it the same way: they set valid_ to false, append nothing and return *this. That suits chaining, because the caller needs only one check at the end. The cost is that the cause is lost at the moment it is known. By the time isValid() is tested, one bool stands for a bad whole number, a missing optional, a malformed GUID or a number without decimal text.

This matters most where several checked positions share one address, or where an absent record is a normal input. The work order controller, for instance, passes an empty QString() to guid when there is no order. That leads to the same silent false as a damaged identifier, although the first points to program state and the second to bad data. The message therefore has to separate an empty text from a filled one that does not have the required form.

I considered keeping the reason in the object, so that callers could read it next to isValid(). That needs a new member and accessor in the class declaration, and it helps only once callers are changed to use it. A warning written at the point of refusal works for existing callers as they are. Qt's qWarning is enough for this, and the class already depends on Qt. Two small helpers in the anonymous namespace keep the wording the same across the four places: warnRefused writes the line, and refusedTextReason describes a refused text.

The message must not quote what was refused, and it must not print bytes_ either. The login controller puts an encoded password into an address through encodedBytes, and it also passes a key to guid, so both could expose something private. I log the kind of position, the size of bytes_ at that moment, and either the length of the text or the fact that it is empty. The offset lets a reader find the position in the template. A refused position appends nothing, so the offset of a later refusal in the same address counts only the bytes actually written, and the helper's comment has to say so.

Take a GUID that arrives with braces, "{0F8FAD5B-D9CB-469F-A165-70867728950E}", while bytes_ holds 12 bytes. Today guid clears valid_, leaves the 12 bytes alone and says nothing. With the change it does the same and also logs "Back-office address invalid: GUID position at byte offset 12: the text of 38 characters is not a GUID in the 8-4-4-4-12 form". The length of 38 instead of 36 already hints at the braces. An empty text at the same place ends with "the text is empty" instead.

The other two cases have no text to describe. An empty std::optional is reported as "there is no number", which fits a setting that did not read. In decimal, decimalText returns nothing for NaN and the infinities, so I format the number itself into the reason. A NaN then reads "nan has no decimal text", and an infinity can be told apart from it. Printing that value is safe because a finite amount never reaches this branch.

The conditions themselves stay exactly as they are, and so do the appended bytes on the accepting branches. The warning comes after the decision and has no influence on it. One side effect deserves attention: a process started with QT_FATAL_WARNINGS set would now stop at a refusal. I also expect some repeated warnings if a screen builds addresses before its record is loaded, but that is probably worth seeing, since such an address is invalid anyway.

A test should pin down each refusing function with QTest::ignoreMessage and the full expected text, including an empty and a malformed GUID, and check that isValid() is false and encoded() is unchanged. It should also refuse two positions in one address and expect two warnings, the second with an offset that counts only written bytes. Finally, a refused text with a recognisable word in it should produce a message without that word.

@@ -11,8 +11,26 @@
 #include "records/NumberText.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+// Says in the log why a position made its address invalid. The refused text and the address built
+// so far stay out of the message, because either can hold what a user typed, even a password.
+// The offset counts the bytes written before the position; positions refused earlier wrote none.
+void warnRefused(const char* position, qsizetype offset, const QString& reason)
+{
+    qWarning("Back-office address invalid: %s position at byte offset %lld: %s", position,
+             static_cast<long long>(offset), qUtf8Printable(reason));
+}
+
+// Tells a missing value (empty text) from a malformed one, of which only the length is given.
+QString refusedTextReason(QStringView text, const QString& expected)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    return QStringLiteral("the text of %1 characters is not %2").arg(text.size()).arg(expected);
+}
+
 // Explicit ranges keep the test independent of the locale, and the bytes of non-ASCII characters
 // fall outside them whether char is signed or not.
 bool isAsciiAlphanumeric(char c)
@@ -72,10 +90,13 @@
 
 UrlText& UrlText::wholeNumber(QStringView text)
 {
-    if (!DeviceSettings::parseWholeNumber(text.toString()))
+    if (!DeviceSettings::parseWholeNumber(text.toString())) {
         valid_ = false;
-    else
+        warnRefused("whole number", bytes_.size(),
+                    refusedTextReason(text, QStringLiteral("a whole number within 64 bits")));
+    } else {
         bytes_ += text.toLatin1();
+    }
     return *this;
 }
 
@@ -87,19 +108,24 @@
 
 UrlText& UrlText::wholeNumber(std::optional<qint64> number)
 {
-    if (!number)
+    if (!number) {
         valid_ = false;
-    else
+        warnRefused("whole number", bytes_.size(), QStringLiteral("there is no number"));
+    } else {
         wholeNumber(*number);
+    }
     return *this;
 }
 
 UrlText& UrlText::guid(QStringView text)
 {
-    if (!isGuidText(text))
+    if (!isGuidText(text)) {
         valid_ = false;
-    else
+        warnRefused("GUID", bytes_.size(),
+                    refusedTextReason(text, QStringLiteral("a GUID in the 8-4-4-4-12 form")));
+    } else {
         bytes_ += text.toLatin1();
+    }
     return *this;
 }
 
@@ -111,10 +137,12 @@
 
 UrlText& UrlText::decimal(double number)
 {
-    if (const auto text = decimalText(number))
+    if (const auto text = decimalText(number)) {
         bytes_ += text->toLatin1();
-    else
+    } else {
         valid_ = false;
+        warnRefused("decimal", bytes_.size(), QStringLiteral("%1 has no decimal text").arg(number));
+    }
     return *this;
 }
 
